Turning a Guid into text costs more than it needs to. toPlainString runs a printf-style format with eleven conversions for a layout that never varies, and toString builds on that result by joining braces around it, which creates further strings. parsePlain also stores each digit separately and then walks the digits again to pair them into bytes. Identifiers are written and read in bulk in archives, batch files and web requests, so this work should be leaner in both directions. The text produced, the inputs accepted and the inputs refused must stay exactly as they are.

The text form of a Guid is fixed: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with four dashes between them. toPlainString nevertheless hands the job to QString::asprintf, with a format string of eleven conversions. On every call that string is scanned again, each width and zero flag is interpreted again, and the eleven values travel through a variable argument list. None of that work depends on the identifier, so it is pure overhead.

toString adds to this. It takes the finished QString from toPlainString, puts an opening brace in front and then appends a closing one. The characters are therefore produced once and then copied at least once more, and unless operator+ resolves to Qt's string builder there are probably extra allocations too. The final length is known to be 38 before anything starts, so one allocation for the result is enough.

This matters because of who calls these functions. The workflow archive and the SOAP code both take toPlainString and lower-case it, and other writers pass toString straight to writeString. Such code probably runs once per object or per reference, so the cost grows with the amount of data. The callers' own toLower or toUpper remains their affair, but the string they start from can be cheaper.

I want one helper that writes the plain form into a buffer the caller supplies, and a smaller one beneath it that writes a number as a given number of hexadecimal digits. toPlainString then needs a 36-character stack buffer. toString needs a 38-character one, with the braces at positions 0 and 37 and the plain form starting at position 1. Each function constructs its QString once, from a complete buffer and a known length.

One alternative is to create an uninitialised QString of the right length and write into its data directly, which saves the final copy of 36 or 38 characters. I prefer the stack buffer because that copy is tiny and a half-written QString never exists. Another is to print from the output of toBytes, but that form holds Data1 to Data3 least significant byte first, while the text wants the most significant digit first. Shifting the numeric fields from the top digit down gives the right order with no rearranging.

Take Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 holding the bytes 0x09 to 0x10. Today asprintf gives 01020304-0506-0708-090A-0B0C0D0E0F10, and toString makes a second pass to wrap it in braces. With the helper, putHex writes Data1 with shifts from 28 down to 0, which yields 01020304 with its leading zero intact. Data2 and Data3 follow with four digits each, and the Data4 loop sets a dash before index 2, so 090A is split from the last six bytes. The characters are identical, including the upper-case A to F.

In the other direction, parsePlain allocates nothing, but it does its work in two stages. It stores 32 digit values in nibbles, one per array element, and then a second loop of 16 steps combines them into b. The combination can happen as each digit arrives: shift the byte at n / 2 left by four and put the new digit in the low half. For the pair 4F, the present code stores 4 and 15 and later computes 0x4F. The new code has 0x04 in the byte after the first digit and 0x4F after the second.

That scheme reads the byte before it is complete, so b has to start out zeroed, whereas today it can be left uninitialised because the second loop only assigns. The index stays in range for the same reason as before: a length of 36 less four dash places leaves 32 digits, so n / 2 is at most 15 when a digit is stored. Refusals do not move either. The length test still comes first, and a character for which hexValue returns a negative number still ends the function before anything is stored for it.

I leave hexValue alone. A lookup table could replace its range comparisons, but its benefit is less certain than that of dropping a whole loop, and it would add a table to maintain. The assembly of Data1 from b, most significant byte first, also stays, because b ends up with the same content as today. The opening comment should mention that the two printing functions now share a writer, just as it already describes how the parsers meet in parsePlain.

A test should pin exact strings instead of only a round trip, since a matching mistake in both directions could cancel out. The identifier above is a good case, because it has leading zeros in all three numeric fields and a letter digit. The all-zero and all-0xFF identifiers cover the extremes of every digit. For parsing, mixed-case input should give the same Guid as upper case, and a bad character in either the first or the second half of a pair should still be refused.

@@ -3,7 +3,8 @@
  * the binary form stores Data1 to Data3 least significant byte first, while the text form gives
  * them most significant first, so parsePlain assembles its fields itself instead of calling
  * fromBytes. The QByteArray overloads wrap the raw-pointer ones, and both parse and parseBraced
- * end in parsePlain.
+ * end in parsePlain. Likewise toString and toPlainString both print through putPlain, which writes
+ * into a buffer of the final size so that the QString is built only once.
  */
 #include "platform/guid.h"
 
@@ -80,14 +81,50 @@
     return fromBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
 }
 
+namespace {
+
+// Writes the given number of hexadecimal digits, most significant first and in upper case, and
+// returns the place after the last one.
+QChar *putHex(QChar *out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return out;
+}
+
+// Writes the 36 characters of the plain form, without a terminator.
+void putPlain(QChar *out, const Guid &guid)
+{
+    out = putHex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = putHex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = putHex(out, guid.Data3, 4);
+    *out++ = u'-';
+    for (size_t i = 0; i < guid.Data4.size(); ++i) {
+        if (i == 2)
+            *out++ = u'-';
+        out = putHex(out, guid.Data4[i], 2);
+    }
+}
+
+} // namespace
+
 QString Guid::toPlainString() const
 {
-    return QString::asprintf("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(Data1), unsigned(Data2),
-                             unsigned(Data3), Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6],
-                             Data4[7]);
-}
-
-QString Guid::toString() const { return QLatin1Char('{') + toPlainString() + QLatin1Char('}'); }
+    QChar text[36];
+    putPlain(text, *this);
+    return QString(text, 36);
+}
+
+QString Guid::toString() const
+{
+    QChar text[38];
+    text[0] = u'{';
+    putPlain(text + 1, *this);
+    text[37] = u'}';
+    return QString(text, 38);
+}
 
 namespace {
 
@@ -111,8 +148,8 @@
     // 8-4-4-4-12: 36 characters, dashes at 8, 13, 18 and 23.
     if (text.size() != 36)
         return std::nullopt;
-    // 36 characters less the four dashes leave exactly 32 digits, so n stays within the array.
-    std::uint8_t nibbles[32];
+    // 36 characters less the four dashes leave exactly 32 digits, so n / 2 stays within the array.
+    std::uint8_t b[16] {};
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool dashPlace = (i == 8 || i == 13 || i == 18 || i == 23);
@@ -124,12 +161,10 @@
         const int v = hexValue(text[i]);
         if (v < 0)
             return std::nullopt;
-        nibbles[n++] = std::uint8_t(v);
+        // The first digit of each pair is the high half: 4 then F gives 0x4F.
+        b[n / 2] = std::uint8_t((b[n / 2] << 4) | v);
+        ++n;
     }
-    std::uint8_t b[16];
-    // The first digit of each pair is the high half: 4 then F gives 0x4F.
-    for (int i = 0; i < 16; ++i)
-        b[i] = std::uint8_t((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
     // The text gives Data1..Data3 most significant first.
     Guid g;
     g.Data1 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
